The cache of folded folder names holds up to 512 folders, but storing another scan once it is full discards the names of every cached folder. Folders that are looked at constantly are then scanned again, although nothing in them has changed. This also happens when the stored scan merely refreshes a folder that is already cached. A full cache should give up only the folder whose names have gone unused for longest, and refreshing a cached folder should cost no other folder its names. The limit of 512 and lookup results should stay as they are.

The cache maps a folder key to a folder_names, which holds the folder's stamp and its folded names. When find_in_folder has to scan and steady is true, it stores the result under c.mutex. Just before storing, it compares c.folders.size() with kMaxCachedFolders, and at 512 or more it calls c.folders.clear(). The limit is therefore enforced by throwing everything away, whatever the individual folders are worth.

That is a poor fit for a program that works steadily in a few folders and occasionally walks a large tree. The walk fills the table, the clear takes the busy folders along with the ones visited once, and each busy folder has to be scanned again at its next lookup. The results stay correct, so the only symptom is extra directory reading, which hurts most in large folders.

There is a second weakness in the same lines. The size check does not ask whether the folder is already a key in the table. If a cached folder has changed and is scanned again while the table holds 512 entries, storing it would only replace an entry and would not grow the table. The present code still clears all 512 and ends up with one. With a full table, a single folder that keeps changing can empty the cache again each time the table refills.

I want the table to drop one entry, the least recently used, and only when a new key needs the room. To know which entry that is, each folder_names gets a last_use number taken from a counter in name_cache. The counter increases each time cached names answer a lookup and each time a scan is stored, always under c.mutex, so it needs no atomic type. Every value is handed out once, so two entries in the table never tie.

The alternative with constant-time eviction is a std::list of keys in order of use, with an iterator kept in each entry. It would have to be kept in step wherever an entry enters or leaves the table, which probably includes code that erases a single folder elsewhere. A number stored inside the entry disappears with the entry and needs no such care. The price is a std::min_element pass over at most 512 entries when a new folder arrives at a full table. That pass happens right after a directory has been read from the system, so I expect it to matter little. Raising kMaxCachedFolders would only postpone the same total loss and use more memory.

I count a lookup as a use whether it finds the name or not. A missing answer saves a scan just as a found one does, and a folder receiving new outputs probably gets mostly missing answers. So last_use is set as soon as the stamp matches, before by_folded is searched. An entry whose stamp no longer matches is not marked at that point, because its names did not help. It gets a fresh number when the new scan is stored.

Storing moves into its own function, keep_folder, which takes the table's lock itself. It first looks for the key. If the key is there, the old names are replaced in place and nobody else is touched. Otherwise it makes room if the table is full and then inserts. The displaced names are moved into a local that is declared before the lock_guard, so a large name table is freed after c.mutex is released, and lookups in folders that use another folder lock do not wait for it. The lock order is unchanged, since c.mutex is still taken inside the folder's turn and no folder lock is taken under it.

Take 512 cached folders, with /data among them and used a moment ago, and then a first scan of /tmp/new. Under the present lines the size is 512, clear() runs, and the table holds only /tmp/new, so the next lookup that needs the names of /data scans it again. Under the new lines the entry with the smallest last_use goes, the size is 512 again, and /data is answered from the table as long as its stamp matches. If /data itself is scanned again because it changed, the present lines leave one entry, while the new lines keep all 512 and drop none.

A test can observe this through the scans counter. It creates 513 folders with one file each and looks up a wrongly cased name in the first 512. It then repeats the lookup in the first folder and goes on to the last. Another lookup in the first folder must not raise the count, while one in the second folder must raise it by exactly one, because that folder was the least recently used. This holds even if earlier tests left folders in the table, since their numbers are lower and they leave first.

A second case should fill the table, add a file to one cached folder from outside the cache's knowledge, and look up a name there. Exactly one scan is expected for that folder and none for a neighbour looked up afterwards. Both cases depend on the limit of 512, so the test has to use that number or a comfortably larger one. The opening comment describes how the cache behaves but not its limit, so I add a sentence there about which folder gives way.

@@ -6,7 +6,9 @@
 // the folder's identity and change times on every use, so a folder changed
 // since (by this process or another) is scanned again. A name this process
 // creates is added to the cached names instead (folder_change), so a folder
-// that receives many new files is scanned once, not once per file.
+// that receives many new files is scanned once, not once per file. The number
+// of cached folders is limited; when a new one needs room, the folder whose
+// names have gone unused for longest is dropped, and the others stay.
 //
 // Lookups and changes of one folder take turns (a lock per folder key, from
 // a fixed set): a change made by any thread of this process is then the only
@@ -66,8 +68,10 @@
 struct folder_names {
     folder_stamp stamp;
     std::unordered_map<std::string, std::string> by_folded;  // folded -> on disk
+    uint64_t last_use = 0;  // name_cache::uses when last scanned or looked up
 };
 
+// A new folder beyond these takes the place of the least recently used one.
 constexpr size_t kMaxCachedFolders = 512;
 
 // Locks that make the lookups and changes of one folder take turns; folders
@@ -77,6 +81,7 @@
 struct name_cache {
     std::mutex mutex;  // the table; taken inside a folder lock, never around one
     std::unordered_map<std::string, folder_names> folders;
+    uint64_t uses = 0;  // numbers the uses of cached names, in order; under mutex
     std::mutex folder_locks[kFolderLocks];
     std::atomic<uint64_t> scans{0};
 };
@@ -146,6 +151,36 @@
     return true;
 }
 
+// Puts the names of a folder just scanned into the table. Names known for it
+// under an older stamp are replaced; a folder new to a full table takes the
+// place of the least recently used one.
+void keep_folder(const std::string& folder, folder_names names)
+{
+    name_cache& c = cache();
+    // Declared before the lock, so that the names that leave the table (there
+    // may be many) are freed after the lock is released.
+    folder_names dropped;
+    std::lock_guard<std::mutex> lock(c.mutex);
+    names.last_use = ++c.uses;
+    auto it = c.folders.find(folder);
+    if (it != c.folders.end()) {
+        dropped = std::move(it->second);
+        it->second = std::move(names);
+        return;
+    }
+    if (c.folders.size() >= kMaxCachedFolders) {
+        // A walk over the whole table, but only after a folder was scanned,
+        // which costs far more.
+        auto oldest = std::min_element(c.folders.begin(), c.folders.end(),
+                                       [](const auto& a, const auto& b) {
+                                           return a.second.last_use < b.second.last_use;
+                                       });
+        dropped = std::move(oldest->second);
+        c.folders.erase(oldest);
+    }
+    c.folders.emplace(folder, std::move(names));
+}
+
 enum class lookup { no_folder, missing, found };
 
 // Finds the on-disk spelling of name in folder (a folder key), ignoring
@@ -162,6 +197,8 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         auto it = c.folders.find(folder);
         if (it != c.folders.end() && it->second.stamp == stamp) {
+            // A name found missing is a use too: it saved a scan as well.
+            it->second.last_use = ++c.uses;
             auto hit = it->second.by_folded.find(key);
             if (hit == it->second.by_folded.end())
                 return lookup::missing;
@@ -182,12 +219,8 @@
         actual = hit->second;
         result = lookup::found;
     }
-    if (steady) {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        if (c.folders.size() >= kMaxCachedFolders)
-            c.folders.clear();
-        c.folders[folder] = std::move(names);
-    }
+    if (steady)
+        keep_folder(folder, std::move(names));
     return result;
 }
 
